Holding a press on an item-type chip changes nothing in how it is painted, so the user cannot tell that the chip has taken the press until the choice happens. A held chip, chosen or not, should show more of its accent in the face.

The fill in paintEvent depends only on the selection amount `s`. It mixes the background at opacity 0.5 with `m_accent` at opacity 0.12, and the outline mixes by the same `s`. The button's down state plays no part, so a chip held with the mouse or with Space paints the same fill as one at rest. The chip is a QAbstractButton, which already maintains `isDown()` and schedules a repaint when that state changes, so painting is the only part that is missing.

I want the held look to come from the current fill, not from a fixed colour, because a press can land on a resting chip, a chosen one, or one whose selection is still springing. Mixing the fill halfway towards the accent at opacity 0.3 works for all three. Forcing `s` to 1 while the chip is down would be shorter, but a chosen chip already has `s` at 1 and would still show nothing. Shrinking the face is another possibility, but it would compete with the hover growth and make the painted scale differ from `faceScale()`, which the tests compare exactly.

Take an opaque accent with a red component of 192, over the #18181B background, whose red is 24. At `s` = 0 the fill today has red 24 at opacity 0.5 whether or not the chip is held. With the change, the held fill has red of about 108 at opacity 0.4. At `s` = 1 the fill is the accent at opacity 0.12 today, and it becomes the accent at 0.21 while held. A chip that is not down still gets exactly the mix it gets now.

The outline keeps following `s`, so a press does not pass for a completed choice. QAbstractButton clears the down state when the pointer is dragged off its hit area and sets it again when the pointer returns, so the tint needs no tracking of its own. A test should render a chip with `setDown(true)` and then `setDown(false)`, both chosen and unchosen. It should check that the face colour differs while the chip is down and returns to its former value afterwards.

@@ -25,6 +25,20 @@
 #include <cmath>
 
 namespace quillmoor::printondemand {
+
+namespace {
+
+// A held chip moves its fill this far towards the accent at this opacity.
+constexpr double kPressedMix = 0.5;
+constexpr double kPressedOpacity = 0.3;
+
+// The fill of the face while the chip is held down, made from the fill it has at the time, so that
+// a chosen chip answers a press as well: its 12 % accent becomes 21 %.
+QColor pressedFill(const QColor& fill, const QColor& accent) {
+    return ui::mixColor(fill, ui::withOpacity(accent, kPressedOpacity), kPressedMix);
+}
+
+}  // namespace
 
 ItemTypeChip::ItemTypeChip(PrintondemandItemType type, const QColor& accentColor, double symbolSize, QWidget* parent)
     : QAbstractButton(parent), m_type(type), m_accent(accentColor), m_symbolSize(symbolSize),
@@ -105,7 +119,11 @@
     const QPainterPath path = ui::roundedRectPath(r, 10);
     // The fill goes from half-opaque background to 12 % accent, and the outline from hairline to
     // 45 % accent, widening from 1 to 1.5 as s rises.
-    p.fillPath(path, ui::mixColor(ui::withOpacity(themeColor(Theme::background()), 0.5), ui::withOpacity(m_accent, 0.12), s));
+    QColor fill = ui::mixColor(ui::withOpacity(themeColor(Theme::background()), 0.5), ui::withOpacity(m_accent, 0.12), s);
+    // Only the fill answers a press: the outline keeps telling whether the chip is chosen.
+    if (isDown())
+        fill = pressedFill(fill, m_accent);
+    p.fillPath(path, fill);
     p.setPen(QPen(ui::mixColor(themeColor(Theme::hairline()), ui::withOpacity(m_accent, 0.45), s), 1.0 + 0.5 * s));
     p.drawPath(path);
     const QColor fg = ui::mixColor(themeColor(Theme::textTertiary()), m_accent, s);
